One badly written case in the record documents fixture stops the whole table test. If a case lacks "record", "name" or "out", points at an unknown "inCase", or names an "inKey" its document does not have, an exception escapes and the remaining cases never run. Nothing says which case is at fault. An "inFile" that is not JSON is worse, because it silently becomes a null document. A broken case, including one with an unknown record name, should fail under its own row with a message saying what is wrong, while the other cases still run. A fixture that cannot be opened or parsed should say which of the two happened. Well-formed cases must keep their names and expectations.

The fixture is input to this test, and it is edited by hand whenever a record gains a case. The code that turns it into rows trusts it completely. `documentsWrittenAsBefore_data` calls `c.at("record")`, `c.at("name")` and `c.at("out")` with no check, looks "inCase" up with `byName.at`, and applies "inKey" with `in.at`. Each of these throws when the case is wrong, and nothing in the function catches the exception.

An exception that leaves a QtTest data function is not an ordinary failure. QtTest reports an unhandled exception and the run ends there, so the cases after the bad one are never checked. Because all rows are built before any of them is run, the cases before it are not checked either. The message is that of `std::map` or of the JSON library, and neither knows the name of the case.

Take a case with record "printer", name "a" and "inCase" set to "printer: gone", where no such case exists. Today `byName.at` throws `std::out_of_range`, and its text mentions neither "printer: a" nor "printer: gone". With the new lines the row "printer: a" is still created, and it fails with the message "inCase" names no case with an "in": printer: gone. The rows around it run as usual.

The file loader has a quieter fault. `loadFile` throws when the file cannot be opened, but it ends in `json::parse(f.readAll()).value_or(Json())`, so a file that is not JSON comes back as a null document. If the case also has an "inKey", `in.at` then throws on the null value. If it has none, the record is handed null and probably refuses it. A case whose "out" is "refused" would then pass although its document was never read, which is the worst result a test of recorded documents can give.

`loadCases` treats both failures alike: a fixture that will not open and a fixture with a stray comma both become null, and the `QVERIFY2` after it prints only the path. Once `loadFile` separates "cannot open" from "not JSON", it does everything `loadCases` does and says more. So I let the data function load the fixture through `loadFile` and drop the second loader. The check that the cases are a non-empty list stays where it is.

The simplest remedy would be a `QVERIFY2` in the data function for each requirement. That does name the problem, but a failing check returns from the function, so the cases after the bad one still get no row. Skipping the bad case with a warning is worse, because a typing error in the fixture would then silently reduce what is tested. I prefer to give a broken case a row that carries its problem, in a fourth column, and to let the test function fail on it first.

This puts the reading of a case into a function of its own. `readCase` returns a `CaseRow` with the record, the two byte arrays and the problem, and it is the one place that turns an exception into a row's problem. Below it, `caseText` requires a text under a key and `caseInput` follows "inCase", "inFile" or "in", then "inKey" and "wrapIn". I keep the present order of precedence, so a case that holds both "inCase" and "in" still takes the other case's document. A case that has none of the three is told so instead of failing on a lookup of "in".

Every row also needs a name, and a case without a text under "record" or "name" has none to give. `caseName` falls back to its place in the list, counted from 1, so the seventh case appears as "case 7". For every other case the name is still the record, a colon, a space and the name. That matters because "inCase" refers to cases by exactly that text, and the map of documents is keyed with it. The map can also be filled without throwing, since a nameless case simply goes in under its place.

The lookups have to hold for a list element that is not a map at all, such as a bare number. `json::at` never throws and gives a null value there, and `contains` is false for anything but a map, so such an element ends with the message that there is no text under "name". The same property covers "inKey" on a document that is a list or a plain value: `contains` says no, and the message names the key that was asked for.

One mistake only shows later. `writtenForm` ends with a `std::logic_error` for a record name it does not know, and the test function calls it unprotected, so a misspelt "record" ends the run as well. I could check the name while reading the case, but that would need a second list of the records `writtenForm` handles, and the two would drift apart. Catching the exception around the first call and failing the row with its text gives "unknown record printr" without any list.

That catch must not hide a difference in behaviour. It does not return "refused"; it fails the row. A record that throws something `writtenForm` does not treat as a refusal is therefore still an error, now tied to its row. The second call, which reads the written form back, uses the same record name, so the unknown name cannot appear there for the first time, and I leave that call alone.

The problem has to be checked before anything else in the test function. A row with a problem can have an empty "in", and `*json::parse(in)` on empty bytes would dereference an empty optional. With `QVERIFY2(problem.isEmpty(), ...)` ahead of it, the parse is reached only when "in" was written by `json::dump`. For a sound case the problem is empty, its record, "in" and "out" are computed by the same expressions as before, and the comparison is the same.

Since the fixture itself should contain no broken cases, the new paths need a test of their own. A small table of broken cases goes through `readCase` with an empty map of other cases, and each row states the text that must appear in the problem. It covers an element that is not a map, a record that is a number, a case without a document, an unknown "inCase", a missing file, a file that is not JSON, an "inKey" the document lacks, and a missing "out". For the file that is not JSON I can use this test's own source, because "inFile" is resolved under the tests directory and a C++ file is certainly not JSON, so no new fixture is needed.

Two things I leave as they are. Two cases with the same name still overwrite each other in the map, as they do now; refusing that could reject a fixture that passes today, and I would have to check the fixture first. The stricter `loadFile` does rest on the golden files being valid JSON. They almost certainly are, as they are documents the cart suite compares against, and if one were not, the failing row would now name it.

@@ -3,7 +3,8 @@
 // office's own replies and fixtures among them) and the exact bytes the record writes after reading it, or
 // "refused" where reading it fails. A receipt invoice case writes the receipt's cart document with the time each
 // payment row prints; its invoice may be another case's document ("inCase") or one the sale made ("inFile",
-// under tests/: the posted and the kept invoice of the cart suite's golden files).
+// under tests/: the posted and the kept invoice of the cart suite's golden files). A case that cannot be read
+// (a key missing or of another kind, a document that is not there) fails its own row, which says why.
 #include <QtTest>
 #include "core/json.h"
 
@@ -23,21 +24,19 @@
 #include <QFile>
 #include <ctime>
 #include <map>
+#include <stdexcept>
 
 namespace {
 
 QString fixturePath() { return QStringLiteral(RECORDS_FIXTURES "/record_documents.json"); }
 
-Json loadCases() {
-  QFile f(fixturePath());
-  if (!f.open(QIODevice::ReadOnly)) return Json();
-  return json::parse(f.readAll()).value_or(Json());
-}
-
+// The document of a JSON file; throws std::runtime_error naming the file when it cannot be opened or is not JSON.
 Json loadFile(const QString &path) {
   QFile f(path);
   if (!f.open(QIODevice::ReadOnly)) throw std::runtime_error("cannot open " + path.toStdString());
-  return json::parse(f.readAll()).value_or(Json());
+  std::optional<Json> document = json::parse(f.readAll());
+  if (!document) throw std::runtime_error("not JSON: " + path.toStdString());
+  return std::move(*document);
 }
 
 // The receipt's cart document of an invoice, with the time each payment row prints; the time of printing
@@ -105,6 +104,68 @@
   throw std::logic_error("unknown record " + record);
 }
 
+// The text under `key` of a case; throws std::runtime_error naming the key when there is none.
+std::string caseText(const Json &c, const char *key) {
+  const Json &value = json::at(c, key);
+  if (!value.is_string()) throw std::runtime_error("no text under \"" + std::string(key) + "\"");
+  return value.get<std::string>();
+}
+
+// The row name of a case; one without a record or a name is named by its place in the list, counted from 1.
+std::string caseName(const Json &c, std::size_t position) {
+  const Json &record = json::at(c, "record");
+  const Json &name = json::at(c, "name");
+  if (!record.is_string() || !name.is_string()) return "case " + std::to_string(position + 1);
+  return record.get<std::string>() + ": " + name.get<std::string>();
+}
+
+// The document a case gives its record; throws std::runtime_error when the case leads to none. `byName` holds
+// the documents of the cases that have their own.
+Json caseInput(const Json &c, const std::map<std::string, Json> &byName) {
+  Json in;
+  if (c.contains("inCase")) {
+    const std::string name = caseText(c, "inCase");
+    const auto other = byName.find(name);
+    if (other == byName.end()) throw std::runtime_error("\"inCase\" names no case with an \"in\": " + name);
+    in = other->second;
+  } else if (c.contains("inFile")) {
+    in = loadFile(QStringLiteral(TESTS_DIR "/") + QString::fromStdString(caseText(c, "inFile")));
+  } else if (c.contains("in")) {
+    in = c.at("in");
+  } else {
+    throw std::runtime_error("none of \"in\", \"inCase\" and \"inFile\"");
+  }
+  if (c.contains("inKey")) {
+    const std::string key = caseText(c, "inKey");
+    if (!in.contains(key)) throw std::runtime_error("\"inKey\" is not in the document: " + key);
+    in = Json(in.at(key));
+  }
+  if (c.contains("wrapIn")) in = Json{{caseText(c, "wrapIn"), Json::array({in})}};
+  return in;
+}
+
+// One case as the test takes it; `problem` says why the case cannot be read (empty when it can).
+struct CaseRow {
+  QString record;
+  QByteArray in;
+  QByteArray out;
+  QString problem;
+};
+
+CaseRow readCase(const Json &c, const std::map<std::string, Json> &byName) {
+  CaseRow row;
+  try {
+    caseText(c, "name");
+    row.record = QString::fromStdString(caseText(c, "record"));
+    row.in = json::dump(caseInput(c, byName));
+    if (!c.contains("out")) throw std::runtime_error("no \"out\"");
+    row.out = c.at("out") == Json("refused") ? QByteArray("refused") : json::dump(c.at("out"));
+  } catch (const std::exception &e) {
+    row.problem = QString::fromUtf8(e.what());
+  }
+  return row;
+}
+
 } // namespace
 
 class TestRecordTables : public QObject {
@@ -120,28 +181,34 @@
     QTest::addColumn<QString>("record");
     QTest::addColumn<QByteArray>("in");
     QTest::addColumn<QByteArray>("out");
-    const Json cases = loadCases();
+    QTest::addColumn<QString>("problem");
+    Json cases;
+    try {
+      cases = loadFile(fixturePath());
+    } catch (const std::exception &e) {
+      QFAIL(e.what());
+    }
     QVERIFY2(cases.is_array() && !cases.empty(), qPrintable(fixturePath()));
     std::map<std::string, Json> byName;
-    for (const Json &c : cases)
-      if (c.contains("in")) byName[c.at("record").get<std::string>() + ": " + c.at("name").get<std::string>()] = c.at("in");
-    for (const Json &c : cases) {
-      const std::string record = c.at("record").get<std::string>();
-      const std::string name = record + ": " + c.at("name").get<std::string>();
-      Json in = c.contains("inCase") ? byName.at(c.at("inCase").get<std::string>())
-                : c.contains("inFile") ? loadFile(QStringLiteral(TESTS_DIR "/") + QString::fromStdString(c.at("inFile").get<std::string>()))
-                                       : c.at("in");
-      if (c.contains("inKey")) in = Json(in.at(c.at("inKey").get<std::string>()));
-      if (c.contains("wrapIn")) in = Json{{c.at("wrapIn").get<std::string>(), Json::array({in})}};
-      QTest::newRow(name.c_str()) << QString::fromStdString(record) << json::dump(in)
-                                  << (c.at("out") == Json("refused") ? QByteArray("refused") : json::dump(c.at("out")));
+    for (std::size_t i = 0; i < cases.size(); ++i)
+      if (cases[i].contains("in")) byName[caseName(cases[i], i)] = cases[i].at("in");
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+      const CaseRow row = readCase(cases[i], byName);
+      QTest::newRow(caseName(cases[i], i).c_str()) << row.record << row.in << row.out << row.problem;
     }
   }
   void documentsWrittenAsBefore() {
     QFETCH(QString, record);
     QFETCH(QByteArray, in);
     QFETCH(QByteArray, out);
-    const std::optional<Json> written = writtenForm(record.toStdString(), *json::parse(in));
+    QFETCH(QString, problem);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    std::optional<Json> written;
+    try {
+      written = writtenForm(record.toStdString(), *json::parse(in));
+    } catch (const std::exception &e) {
+      QFAIL(e.what()); // an unknown record, or an error that is no refusal
+    }
     if (qEnvironmentVariableIsSet("RECORDS_SHOW_WRITTEN"))
       qInfo().noquote() << "WRITTEN" << QTest::currentDataTag() << (written ? json::dump(*written) : QByteArray("refused"));
     QCOMPARE(written ? json::dump(*written) : QByteArray("refused"), out);
@@ -158,6 +225,31 @@
     QCOMPARE(json::dump(*again), out);
   }
 
+  // A case that cannot be read says what is wrong with it.
+  void brokenCaseSaysWhy_data() {
+    QTest::addColumn<QByteArray>("broken");
+    QTest::addColumn<QString>("told");
+    QTest::newRow("not a map") << QByteArray("7") << QStringLiteral("no text under \"name\"");
+    QTest::newRow("record a number") << QByteArray(R"({"name":"a","record":5,"in":{},"out":{}})")
+                                     << QStringLiteral("no text under \"record\"");
+    QTest::newRow("no document") << QByteArray(R"({"name":"a","record":"printer","out":{}})") << QStringLiteral("none of \"in\"");
+    QTest::newRow("unknown case") << QByteArray(R"({"name":"a","record":"printer","inCase":"printer: gone","out":{}})")
+                                  << QStringLiteral("printer: gone");
+    QTest::newRow("no such file") << QByteArray(R"({"name":"a","record":"printer","inFile":"no_such_file.json","out":{}})")
+                                  << QStringLiteral("cannot open");
+    QTest::newRow("file not JSON") << QByteArray(R"({"name":"a","record":"printer","inFile":"records/test_record_tables.cpp","out":{}})")
+                                   << QStringLiteral("not JSON");
+    QTest::newRow("key not there") << QByteArray(R"({"name":"a","record":"printer","in":{"x":1},"inKey":"y","out":{}})")
+                                   << QStringLiteral("not in the document: y");
+    QTest::newRow("no out") << QByteArray(R"({"name":"a","record":"printer","in":{}})") << QStringLiteral("no \"out\"");
+  }
+  void brokenCaseSaysWhy() {
+    QFETCH(QByteArray, broken);
+    QFETCH(QString, told);
+    const CaseRow row = readCase(*json::parse(broken), {});
+    QVERIFY2(row.problem.contains(told), qPrintable(row.problem));
+  }
+
   // The split of a scanned code, as the product controller hands it on.
   void scannedCodeSplitWrittenAsBefore() {
     const Json rule = Json::parse(R"({"total_digits":12,"sku_starting":2,"sku_length":5,"price_starting":7,"price_length":5})");
